The tests that read a FIFO do not feed it everything they claim to. The feeding side makes one non-blocking write and closes, so content larger than the pipe's capacity loses its tail and the test still passes. The freed-memory case for a FIFO profile is therefore weaker than it looks. The whole content should arrive, and the tests should check that it did, including FIFOs at and above the size limit. A reader that leaves early must not kill the test process, and guarding against that should not change signal handling for the other tests.

The feeding thread in `FifoWriter` opens the FIFO with `O_NONBLOCK` and then calls `::write` once with the whole of `content`. It stores `>= 0` in `ok`, so any result that is not an error counts as success. On a non-blocking pipe, a large write transfers what fits and returns that smaller count. The returned count is never compared with `content.size()`, so the rest is silently dropped.

This matters for the case named "a profile from a FIFO", whose content is a profile followed by 100000 spaces. A pipe on Linux normally holds 65536 bytes. When that content meets an empty pipe of that size, the single write probably returns 65536, `ok` is true, and with `trickle` false the descriptor is closed. The reader sees an ordinary end of file after 65536 bytes. Of the text it read, the test only checks `text.has_value()`, and a truncated profile is still valid text, so it passes.

The consequence is a weaker test. The case exists to exercise a read whose buffer keeps growing, and about a third of that growth never happens. A test of the size limit through a FIFO would be worse off. With 2097152 bytes of content, the present writer would deliver 65536 and close, and the read would succeed where `EFBIG` is expected.

The remedy belongs in the writer, because every test that feeds a FIFO goes through it. I add `write_all`, which continues from the number of bytes already written until the whole of `content` is in the pipe. `EAGAIN` means the pipe is full, so it sleeps for 1 ms and tries again. `EINTR` simply retries, and any other error ends the attempt with false. The trickle loop already tests `ok`, so it still starts only after a complete delivery.

Dropping `O_NONBLOCK` would make a single write block until everything is taken, which looks simpler. However, the open loop depends on that flag: opening for writing fails until a reader exists, and the loop can then check `stop_` between attempts. A blocking open or write could leave the thread stuck with nobody reading, and the join would then hang the test. Keeping the descriptor non-blocking and checking `stop_` on each pass avoids that. I prefer a short sleep to `poll` because the open loop already waits in the same way.

Delivering in several writes brings `SIGPIPE` into play. A reader that refuses an oversized file closes the FIFO while the writer still has bytes left, and the next write raises the signal. Today the deadline test protects itself with `::signal(SIGPIPE, SIG_IGN)`. That setting applies to the whole process and is not restored there, so tests that run later in the same process inherit it. A test that uses the writer without that call, run on its own, would have the default action, which terminates the process.

I therefore block `SIGPIPE` in the feeding thread with `pthread_sigmask`. The signal from a failed write is directed at the thread that made the call, so blocking it there is enough, and the write reports `EPIPE` instead. The process-wide disposition stays untouched, and the deadline test no longer needs its own call. Since `pthread_sigmask` and the signal set functions are POSIX, I include `<signal.h>` with the other system headers in place of `<csignal>`.

Consider 100000 bytes and a pipe of 65536. Under the present lines the reader receives 65536 bytes and the read returns success. Under the new lines the first write also takes up to 65536, but `written` records that, and the loop offers the remaining 34464 until the reader has made room. With 2097152 bytes, `read_file_into` reads at most 1048577 bytes, returns `EFBIG` and leaves. The writer then gets `EPIPE`, `write_all` returns false, and the thread closes its descriptor.

The new test pins this down at four sizes: 100000, exactly `kMaxSmallFileBytes`, one byte more, and twice the limit. The first two must succeed and the last two must give `EFBIG` with `out` empty, which is what the contract of `read_file_into` promises. The content repeats the alphabet with a period of 26, which does not divide a power of two, so a page-sized piece that is lost, repeated or misplaced changes the text. I start `out` as "stale" so that leftover content would show as well.

In the freed-memory test I compare the text with `c.content` whenever the read succeeds, so the FIFO case can no longer pass on part of its input. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` prints both operands, and one of them contains the secret. The comparison copies neither string, so it adds no freed block that could confuse the watch. I also add a FIFO that exceeds the limit, which makes the buffer grow in steps and then be refused. The existing over-the-limit case does that only with a regular file.

The writer's own copy of the content deserves some care, because the watch searches blocks freed on the test's thread. The content is moved into the lambda, and `write_all` takes it by const reference, so no additional copy appears. The watch searches only the test's thread and the runtime's workers, so the buffer that the feeding thread holds should stay outside its scope, as it does now.

Timing stays comfortable. The new test uses the default deadline of 5000 ms. At 65536 bytes per round, 1 MiB takes 16 rounds, each with perhaps a few 1 ms sleeps. Even a pipe reduced to a single 4096-byte page needs only 256 rounds. The sizes I chose do not depend on one exact capacity: where a pipe holds more, the writer finishes in fewer writes and the expected results are the same.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <thread>
 
 #include <cerrno>
@@ -66,19 +66,27 @@
   EXPECT_EQ(text.error(), "File too large (os error 27)");
 }
 
-// Feeds a FIFO from a thread of its own: opens it for writing once a reader has, writes `content`,
-// then one more byte every 20 ms while `trickle` is set, and closes it.
+// Feeds a FIFO from a thread of its own: opens it for writing once a reader has, writes the whole
+// of `content` in as many pieces as the pipe takes it, then one more byte every 20 ms while
+// `trickle` is set, and closes it. It ends early when the reader leaves or the writer is
+// destroyed.
 class FifoWriter {
  public:
   FifoWriter(std::string path, std::string content, bool trickle)
       : thread_([this, path = std::move(path), content = std::move(content), trickle] {
+          // A write after the reader left must fail with EPIPE, not kill the test. Blocked in this
+          // thread alone, so that the other tests keep the signal as it was.
+          sigset_t sigpipe;
+          sigemptyset(&sigpipe);
+          sigaddset(&sigpipe, SIGPIPE);
+          ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
           int fd = -1;
           while (fd < 0 && !stop_) {
             fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
           if (fd < 0) return;
-          bool ok = ::write(fd, content.data(), content.size()) >= 0;
+          bool ok = write_all(fd, content);
           while (ok && trickle && !stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ok = ::write(fd, "k", 1) == 1;
@@ -91,6 +99,24 @@
   }
 
  private:
+  // Writes all of `content`: a pipe that fills up takes only a part of it, or none, until the
+  // reader has made room. False when the reader left or the writer is being destroyed before the
+  // end.
+  bool write_all(int fd, const std::string& content) {
+    std::size_t written = 0;
+    while (written < content.size() && !stop_) {
+      const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+      if (n >= 0) {
+        written += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return written == content.size();
+  }
+
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -98,9 +124,6 @@
 // A FIFO's reader waits for its writer's bytes and end, but never past the deadline: a writer
 // that never comes, or feeds it a byte at a time, held the caller for good.
 TEST_F(FileReadTest, AFifoIsReadWithinTheDeadline) {
-  // The writer closes the pipe when it is gone; a write after the reader left must not kill the
-  // test.
-  ::signal(SIGPIPE, SIG_IGN);
   const auto path = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   constexpr auto kDeadline = std::chrono::milliseconds(300);
@@ -117,6 +140,33 @@
     EXPECT_EQ(read_file_into(path, out, kMaxSmallFileBytes, kDeadline), ETIMEDOUT);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10 * kDeadline);
+}
+
+// The limit holds for a FIFO too, whose size is known only at its end. These contents are larger
+// than a pipe usually holds, so they come in pieces: none may be lost, repeated or misplaced.
+TEST_F(FileReadTest, AFifoLargerThanAPipeIsReadWholeUpToTheLimit) {
+  const struct {
+    std::size_t size;
+    int error;
+  } kCases[] = {
+      {100000, 0},
+      {kMaxSmallFileBytes, 0},
+      {kMaxSmallFileBytes + 1, EFBIG},
+      {2 * kMaxSmallFileBytes, EFBIG},  // the reader leaves before the writer is done
+  };
+  const auto path = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  for (const auto& c : kCases) {
+    // The period does not divide a pipe's size, so a piece out of place changes the text.
+    std::string content(c.size, '\0');
+    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    std::string out = "stale";
+    FifoWriter writer(path, content, /*trickle=*/false);
+    EXPECT_EQ(read_file_into(path, out), c.error) << c.size;
+    EXPECT_EQ(out.size(), c.error == 0 ? c.size : 0) << c.size;
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(c.error != 0 || out == content) << c.size;
+  }
 }
 
 TEST_F(FileReadTest, TextFileErrorsNameTheFailureNotTheContent) {
@@ -146,6 +196,7 @@
       {"a profile", profile, false, true},
       {"a profile from a FIFO", profile + std::string(100000, ' '), true, true},
       {"a file over the limit", profile + std::string(kMaxSmallFileBytes, ' '), false, false},
+      {"a FIFO over the limit", profile + std::string(kMaxSmallFileBytes, ' '), true, false},
       {"a file that is not UTF-8", profile + "\xff", false, false},
   };
   for (const auto& c : kCases) {
@@ -165,6 +216,9 @@
       if (c.fifo) writer.emplace(path, std::move(fed), /*trickle=*/false);
       auto text = read_text_file(path);
       EXPECT_EQ(text.has_value(), c.read) << c.what;
+      // All of it came, so the search covers the whole read. Not EXPECT_EQ: a failure would print
+      // the secret.
+      EXPECT_TRUE(!text || text->str() == c.content) << c.what;
     }
     watch.stop();
     EXPECT_EQ(watch.found_count(), 0u) << c.what << ":\n" << watch.found();
